The file named by KEMRA_METAL_TRACE is too terse to explain a wrong frame. A pass line describes colour attachment 0 alone, so a depth-only pass reads as 0x0, and a copy or mipmap generation does not say which texture it used. I want an opt-in detailed trace, turned on by setting KEMRA_METAL_TRACE_DETAIL to a non-empty value. It should describe each attached texture of a pass, and each recorded call with its numbers and the object it names. Without the setting, the trace must stay exactly as it is, because existing comparisons may depend on it.

The trace is a summary, and the summary drops what I need when two frames differ for no apparent reason. The pass line takes its size, format and load action from `colorAttachments[0]` and from nothing else. The loop over recorded calls writes the bare word `copy` for a texture copy and the bare word `mipmaps` for mipmap generation. The chain of branches ends there without a final else, so a message that matches no branch passes through without a line of its own. Viewport changes and texture bindings are probably among those messages.

A depth-only pass shows the problem best. With no colour texture, the conditional expressions in the pass line fall back to 0, and the load action of an untouched attachment defaults to 0. The trace therefore says `pass 0x0 format 0 load 0`, even if a 1024x1024 depth texture is attached and cleared. Two such passes with different depth targets look the same in the file, although the descriptor holds everything needed to tell them apart.

The data is already there at commit. Each recorded call keeps its message, its numbers and the object it named, and the encoder's descriptor keeps the attachments. The command buffer holds the named objects until completion, and the trace is probably written before the buffer is handed over for completion, because the existing code already reads pipelines and buffer contents through the same pointers. So nothing more has to be recorded or retained. The need is purely one of output.

I do not want to change the lines that exist. Somebody may compare trace files between two builds, and a longer pass line would break that for no benefit to them. A second environment variable, `KEMRA_METAL_TRACE_DETAIL`, fits the way the trace is already configured and needs no new declaration for callers. The detailed output consists only of additional lines, which begin with `attachment` or `call`. Filtering those two prefixes out gives the ordinary trace again, so one detailed file can serve both purposes.

For the calls, the obvious alternative is one more branch per message, each with its own wording. I decide against it. It would tie the trace to the exact spelling of every message the encoders record, and a new encoder method would again go unnoticed until somebody extended the chain. Printing the stored message, its values and its object works for any call, including ones added later. The cost is some repetition, since a draw then has both its summary line and a `call` line. In a mode that is meant to be complete, I find that acceptable.

The `call` line goes after the chain and before the stage buffers are written. A reader then sees the familiar summary first, the full call directly below it, and after that the constants a draw used. Suppose a mipmap call names a 256x256 texture of format 70 with the label Albedo. Today it gives `mipmaps`. With detail on, that line is followed by `call generateMipmapsForTexture: texture 256x256 format 70 label Albedo`, assuming the encoder records no numbers for that message.

Objects arrive as `const MTLObject*`, so their type has to be found at run time. The encoder is already told apart with `dynamic_cast`, and I use the same technique for textures, buffers, pipelines and depth-stencil states. Anything else, such as a sampler, is written as `object`. I put the label last because labels may contain spaces. I leave addresses out, since they change from run to run and would make two traces of the same frame differ. Two unlabelled textures of equal size and format therefore still look alike, which is a good reason to label them.

A call that names no object simply ends after its numbers. A call that was given a null object looks the same, because the record stores a null pointer in both cases. I do not try to guess from the message which of the two it was.

Number formatting needs some thought, because every value is stored as a double. The stage constants use nine significant digits, which suits floats. Calls can also carry integers, and a stencil reference of 4294967295 would come out as `4.2949673e+09` with nine digits. Ten digits print it as `4294967295`, still print 640 as `640`, and are more than enough to identify a float. So `call` lines use `%.10g`, while the constants keep their format.

For a pass, I write one line per slot that has a texture: colour 0 to 7, then depth, then stencil. Empty slots are skipped, otherwise most passes would carry eight or nine meaningless lines. Take a pass with a 640x480 colour texture of format 80 and a single-sampled 640x480 depth texture of format 252, where the depth is cleared and not stored. Today it reads `pass 640x480 format 80 load 2` if colour is cleared. The detailed trace adds a line for `color0` and then `attachment depth 640x480 format 252 samples 1 level 0 slice 0 load 2 store 0`. A resolve target follows on the same line when there is one. The size is the texture's full size, as on the pass line, and the level is printed next to it.

The setting is read at the same moment as the path, at the first commit, and then kept for the process. Any non-empty value turns it on, including `0`, which matches the way the path variable is tested. If no trace file is open, the setting has no effect, because nothing is written in that case anyway.

A test should pin down two things. Without the new variable, a frame must give the same lines as before. With it, dropping the lines that begin with `attachment` or `call` must give that same text, and a depth-only pass must show its depth texture. Since both variables are read once, such a test needs a separate process for each setting, or has to set them before anything commits.

@@ -38,7 +38,9 @@
 {
 // $KEMRA_METAL_TRACE names a file that receives one line per command of
 // every committed buffer, written at commit: the file is begun anew by the
-// first commit of the process.
+// first commit of the process. $KEMRA_METAL_TRACE_DETAIL, when not empty,
+// adds an "attachment" line for each texture attached to a pass and a "call"
+// line for each recorded call; the other lines are the same with and without.
 class MetalTrace
 {
 public:
@@ -59,6 +61,8 @@
             const char* path = std::getenv("KEMRA_METAL_TRACE");
             if (path != nullptr && *path != '\0')
                 m_File = std::fopen(path, "w");
+            const char* detail = std::getenv("KEMRA_METAL_TRACE_DETAIL");
+            m_Detail = detail != nullptr && *detail != '\0';
         }
         if (m_File == nullptr)
             return;
@@ -85,6 +89,30 @@
     }
 
 private:
+    // Detail only: the size is that of the whole texture, as on the pass line, and the level says
+    // which part is drawn to. A slot without a texture gets no line.
+    void WriteAttachment(const char* name, const MTLRenderPassAttachmentDescriptor& attachment)
+    {
+        const MTLTexture* texture = attachment.texture;
+        if (texture == nullptr)
+            return;
+        std::fprintf(m_File, "attachment %s %dx%d format %d samples %d level %d slice %d load %d store %d", name,
+            texture->GetWidth(), texture->GetHeight(), texture->GetPixelFormat(), texture->GetSampleCount(),
+            attachment.level, attachment.slice, attachment.loadAction, attachment.storeAction);
+        if (const MTLTexture* resolve = attachment.resolveTexture)
+            std::fprintf(m_File, " resolve %dx%d format %d", resolve->GetWidth(), resolve->GetHeight(),
+                resolve->GetPixelFormat());
+        std::fputc('\n', m_File);
+    }
+
+    void WriteAttachments(const MTLRenderPassDescriptor& descriptor)
+    {
+        for (int i = 0; i < kMTLMaxColorAttachments; ++i)
+            WriteAttachment(("color" + std::to_string(i)).c_str(), descriptor.colorAttachments[i]);
+        WriteAttachment("depth", descriptor.depthAttachment);
+        WriteAttachment("stencil", descriptor.stencilAttachment);
+    }
+
     void WriteEncoder(const MTLCommandEncoder& encoder)
     {
         if (const auto* pass = dynamic_cast<const MTLRenderCommandEncoder*>(&encoder))
@@ -93,6 +121,8 @@
             std::fprintf(m_File, "pass %dx%d format %d load %d\n", color != nullptr ? color->GetWidth() : 0,
                 color != nullptr ? color->GetHeight() : 0, color != nullptr ? color->GetPixelFormat() : 0,
                 pass->GetDescriptor().colorAttachments[0].loadAction);
+            if (m_Detail)
+                WriteAttachments(pass->GetDescriptor());
         }
         else
             std::fputs("blit\n", m_File);
@@ -123,9 +153,42 @@
                 std::fputs("copy\n", m_File);
             else if (m == "generateMipmapsForTexture:")
                 std::fputs("mipmaps\n", m_File);
+            // Not part of the chain above: calls with a line of their own get this one as well.
+            if (m_Detail)
+                WriteCall(call);
             if (drawn && !call.ignored)
                 WriteStageBuffers(stageBuffers);
         }
+    }
+
+    // Detail only: "call MESSAGE v1 .. vN", then the object the call named. A call given a null
+    // object looks like one that names none, since both are recorded as null.
+    void WriteCall(const MTLRecordedCall& call)
+    {
+        std::fprintf(m_File, "call %s", call.message.c_str());
+        // Ten digits print each 32-bit integer exactly; nine would round the largest.
+        for (double value : call.values)
+            std::fprintf(m_File, " %.10g", value);
+        if (call.object != nullptr)
+            WriteObject(*call.object);
+        std::fputc('\n', m_File);
+    }
+
+    // The label comes last, as it may contain spaces. Addresses are left out, so that two runs of
+    // the same frame give the same text.
+    void WriteObject(const MTLObject& object)
+    {
+        if (const auto* texture = dynamic_cast<const MTLTexture*>(&object))
+            std::fprintf(m_File, " texture %dx%d format %d label %s", texture->GetWidth(), texture->GetHeight(),
+                texture->GetPixelFormat(), texture->GetLabel().c_str());
+        else if (const auto* buffer = dynamic_cast<const MTLBuffer*>(&object))
+            std::fprintf(m_File, " buffer length %zu label %s", buffer->Length(), buffer->Label().c_str());
+        else if (const auto* pipeline = dynamic_cast<const MTLRenderPipelineState*>(&object))
+            std::fprintf(m_File, " pipeline label %s", pipeline->GetLabel().c_str());
+        else if (const auto* depthStencil = dynamic_cast<const MTLDepthStencilState*>(&object))
+            std::fprintf(m_File, " depthStencil label %s", depthStencil->GetLabel().c_str());
+        else
+            std::fputs(" object", m_File);
     }
 
     // "vertexBuffer0 N v1 .. vN": up to 16 floats from the bound offset, as
@@ -158,6 +221,7 @@
     std::mutex m_Mutex;
     std::FILE* m_File = nullptr;
     bool m_Opened = false;
+    bool m_Detail = false;
     size_t m_MessagesWritten = 0;
 };
 }
